The download queue tests check the order of waiting requests only as a list, with a limit of 0 at which nothing starts. A queue that lists requests correctly but downloads them in another order would pass. I want the tests to show that, as a single slot frees up, waiting requests of the four classes download in the listed order. They should also show that a waiting URL requested again as a group downloads once, ahead of the others, to its new path, and which requests remain after a resume fills the free slots.

The test for the four classes, `WaitingRequestsKeepFourClassesNewestFirst`, turns the queue on with a limit of 0, adds eight requests and compares `QueuedUrls()` with the expected sequence. That is a good check of how entries are inserted. With a limit of 0, though, nothing ever starts, as the comment there says, so the test cannot say which entry is taken when a slot becomes free.

The order matters to a player only at that second step. If the queue kept a perfect list but took entries from the back, this test would still pass. The pause test has a similar gap: after the resume it checks that five downloads run and two entries stay queued, and both counts come out the same whichever three entries were started.

The most direct way to observe the start order is a limit of 1. One delayed download holds the only slot while the others are added, and after that the downloads run strictly one at a time. The order in which they end is then also the order in which they started, so a finish callback that appends a name to a list is enough. With a higher limit, transfers would overlap and the end order would depend on the server and on thread timing.

I considered calling `DownloadQueue::OnFinish` by hand and watching the queue shrink, since the class test already calls it once. That would skip the path through the finish listener that real downloads use, and it would report a finish that never happened. Real transfers from the test server cover the whole chain, and the files are tiny, so the cost is small.

The recording goes into a fixture helper, `AddNoted`, which adds a request for a tag, attaches the callback and calls `Start`. The callback has to be attached between `Add` and `Start`, and keeping those three calls together preserves that order. The helper stores the plain tag on `Success` and the tag followed by " failed" otherwise, so a broken transfer appears in the comparison instead of passing as an ordinary end. A callback that ran twice would appear as a repeated name.

The list of names, `ended`, is a member of the fixture rather than a local of each test. The callbacks capture `this`, and a member outlives the test body, so a callback that comes late does not write into a vector that is already gone.

Both class tests need the same eight requests and the same expected sequence. Copying the table would let the two drift apart, so I move it to namespace scope as `INTERLEAVED` and `BY_PRIORITY`, together with the comments that explain the interleaving and the priority rule. The existing test keeps its check unchanged in substance: the same eight names in the same arrival order, with the same flags, compared with the same sequence.

Take the arrival order single1, silentSingle1, group1, silentGroup1, single2, group2, silentSingle2, silentGroup2. Under the present test the queue lists group2, group1, single2, single1, silentGroup2, silentGroup1, silentSingle2, silentSingle1, and no transfer takes place. The new test adds the same eight behind a running download, asserts that all eight wait, and then expects `ended` to hold exactly that sequence. A queue that started entries from the back would give silentSingle1 first and fail.

The second new test concerns a URL that is requested again while it waits. Three single requests a, b and c arrive behind the running download, so the list reads c, b, a. A second request for a, now a group with another destination, should put it at the front. The expected end order is therefore a, c, b, where a queue that ignored the repeat would give c, b, a. I let the repeat change its class to group, because a group leads the singles regardless of how repeats within one class are treated.

That test also pins down what the merged entry does once it runs. The first caller's callback appends a to `ended` and the second caller's `Outcome` must be called exactly once, so neither is lost. The file has to be at the new path and not at the old one. The server must have counted four requests for the file, namely running, a, b and c, so the repeat cost no additional transfer. Inspecting the stored entry alone could not show any of this.

For the resume, I keep both counts and add a comparison of the remaining URLs. Five single requests, w0 to w4, wait there, and the newest leads, so the list runs from w4 down to w0. The three free slots should take w4, w3 and w2 and leave w1 and w0. Today's check accepts any two leftovers, while the new one accepts only these two, in this order. This relies on the resume taking entries from the front, just as a finishing download does, which is what the queue's single waiting list suggests.

On timing, the first download in each new test is delayed by 0.3 seconds, and no frame runs while the other requests are added, so the slot should not free up early. Waiting goes through `qeltest::RunUntil`, whose real-time bound keeps a stuck queue from hanging the run. The wait condition uses the number of recorded ends, and the exact comparison follows afterwards, so a wrong order produces a readable difference between two lists instead of a timeout.

@@ -4,6 +4,21 @@
 using namespace dltest;
 
 namespace {
+
+// Two requests of each class. They arrive interleaved, so the expected order can't come from plain
+// arrival order.
+struct ClassedRequest {
+    const char* name;
+    bool group, silent;
+};
+const ClassedRequest INTERLEAVED[] = {
+    {"single1", false, false},    {"silentSingle1", false, true}, {"group1", true, false},
+    {"silentGroup1", true, true}, {"single2", false, false},      {"group2", true, false},
+    {"silentSingle2", false, true}, {"silentGroup2", true, true}};
+// Groups go first, then singles, then silent groups, then silent singles; within a class the
+// newer request leads, so group2 precedes group1.
+const std::vector<std::string> BY_PRIORITY{"group2",       "group1",       "single2",       "single1",
+                                           "silentGroup2", "silentGroup1", "silentSingle2", "silentSingle1"};
 
 class Queue : public DownloadFixture {
   protected:
@@ -29,6 +44,18 @@
         if (out) DownloadQueue::AddCallback(Record(*out));
         DownloadQueue::Start();
     }
+
+    // Appends the tag to `ended` when the download ends. With a limit of 1 the downloads run one
+    // after another, so the order in `ended` is also the order they started in.
+    void AddNoted(const std::string& tag, bool isGroup = false, bool silent = false,
+                  const std::string& path = "") {
+        DownloadQueue::Add({Url(tag), "", path, "", "", 11}, isGroup, silent);
+        DownloadQueue::AddCallback(DownloaderDelgate([this, tag](DownloadStatus s, const DownloadBytes&) {
+            ended.push_back(s == DownloadStatus::Success ? tag : tag + " failed");
+        }));
+        DownloadQueue::Start();
+    }
+    std::vector<std::string> ended;
 
     static std::vector<std::string> QueuedUrls() {
         std::vector<std::string> out;
@@ -81,26 +108,27 @@
 
 TEST_F(Queue, WaitingRequestsKeepFourClassesNewestFirst) {
     DownloadQueue::SetEnabled(true, 0);  // nothing ever starts
-    struct Req {
-        const char* url;
-        bool group, silent;
-    };
-    // The classes arrive interleaved, so the expected order can't come from plain arrival order.
-    // Groups go first, then singles, then silent groups, then silent singles; within a class the
-    // newer request leads, so group2 precedes group1.
-    for (auto r :
-         {Req{"single1", false, false}, Req{"silentSingle1", false, true}, Req{"group1", true, false},
-          Req{"silentGroup1", true, true}, Req{"single2", false, false}, Req{"group2", true, false},
-          Req{"silentSingle2", false, true}, Req{"silentGroup2", true, true}})
-        DownloadQueue::Add({r.url, "", "", "", "", 1}, r.group, r.silent);
-    EXPECT_EQ(QueuedUrls(),
-              (std::vector<std::string>{"group2", "group1", "single2", "single1", "silentGroup2",
-                                        "silentGroup1", "silentSingle2", "silentSingle1"}));
+    for (const auto& r : INTERLEAVED)
+        DownloadQueue::Add({r.name, "", "", "", "", 1}, r.group, r.silent);
+    EXPECT_EQ(QueuedUrls(), BY_PRIORITY);
     // A finished download normally makes room for a waiting entry, but a limit of 0 leaves no
     // slot, so all eight stay.
     DownloadQueue::OnFinish("anything");
     EXPECT_EQ(DownloadQueue::Queue.size(), 8u);
     EXPECT_EQ(ResDownloader::GetDownloadingNum(), 0);
+}
+
+TEST_F(Queue, WaitingRequestsDownloadInTheOrderTheyAreListed) {
+    DownloadQueue::SetEnabled(true, 1);
+    Outcome running;
+    // Holds the only slot until all eight requests wait.
+    AddAndStart(Url("running", 0.3), &running);
+    for (const auto& r : INTERLEAVED) AddNoted(r.name, r.group, r.silent);
+    ASSERT_EQ(DownloadQueue::Queue.size(), 8u);
+    ASSERT_TRUE(qeltest::RunUntil(player, [&] { return ended.size() >= BY_PRIORITY.size(); }));
+    EXPECT_EQ(running.status, DownloadStatus::Success);
+    EXPECT_EQ(ended, BY_PRIORITY);
+    EXPECT_TRUE(DownloadQueue::Queue.empty());
 }
 
 TEST_F(Queue, RequestForAWaitingUrlUpdatesItKeepsItsCallbacksAndMovesToTheFront) {
@@ -130,6 +158,27 @@
     // One from each request: replacing the data must not lose the earlier caller's callback.
     EXPECT_EQ(info->_finishCallbacks->size(), 2u);
     EXPECT_FALSE(info->_progressCallbacks);
+}
+
+TEST_F(Queue, WaitingUrlRequestedAgainAsAGroupDownloadsOnceAndFirstToItsNewPath) {
+    DownloadQueue::SetEnabled(true, 1);
+    Outcome running, again;
+    AddAndStart(Url("running", 0.3), &running);
+    AddNoted("a", false, false, Dest("old"));
+    AddNoted("b");
+    AddNoted("c");
+    ASSERT_EQ(QueuedUrls(), (std::vector<std::string>{Url("c"), Url("b"), Url("a")}));
+    DownloadQueue::Add({Url("a"), "", Dest("new"), "", "", 11}, true, false);
+    DownloadQueue::AddCallback(Record(again));
+    DownloadQueue::Start();
+    ASSERT_TRUE(qeltest::RunUntil(player, [&] { return ended.size() >= 3; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.status, DownloadStatus::Success);
+    EXPECT_EQ(qeltest::ReadFile(Dest("new")), "queued file");
+    EXPECT_FALSE(std::filesystem::exists(Dest("old")));
+    // One transfer each for running, a, b and c; the second request for "a" adds none.
+    EXPECT_EQ(dev().Requests("/f.bin"), 4);
 }
 
 TEST_F(Queue, RequestForARunningUrlSharesItsDownloadAndIgnoresItsPath) {
@@ -172,6 +221,8 @@
     // Two slow downloads remain, so 5 - 2 = 3 entries start and 5 - 3 = 2 stay queued.
     EXPECT_EQ(ResDownloader::GetDownloadingNum(), 5);
     EXPECT_EQ(DownloadQueue::Queue.size(), 2u);
+    // The newest waiting requests, w4 to w2, take the free slots, so the two oldest are left.
+    EXPECT_EQ(QueuedUrls(), (std::vector<std::string>{Url("w1"), Url("w0")}));
 }
 
 TEST_F(Queue, CallbacksWithoutAPrecedingAddOrAfterStartAreDropped) {
